The randomised schedule test only orders single systems against each other, plus one fixed chain of three. Groups inside chains, chains inside groups, systems in named sets, and ordering by whole sets never meet in random combinations, so a mistake in how these constraints combine could go unnoticed. Please cover such combinations with random but satisfiable constraints, and check that the run honours what they promise. The existing random test also counts only how many systems ran. It should fail when one system runs twice and another is missing.

The present random test draws a hidden order of the N nodes, turns each random pair so that it follows that order, and records the pair in must. It then runs the schedule and compares positions. This is a sound way to get constraints that can always be satisfied, so I want to keep the idea and widen what it draws. Today the drawn constraints connect one node to one other node, and every third round adds a flat chain of three nodes. The other nodes are added one at a time.

The interface in system_config.hpp allows much more than that. A group or chain can contain other groups or chains, a constraint on a group holds for each of its members, and a named set can be the target of a constraint or be ordered by a SetConfig. According to schedule.hpp, a set stands in the graph as a start node and an end node. Mistakes in that kind of structure probably appear when several features meet, for example when a nested group belongs to a set that has its own order. Pairs of single nodes cannot reach such a case.

There is also a weakness in the final check. It asserts that got has N entries and then fills pos by indexing with those entries. Suppose node 0 runs twice and node 7 does not run at all. The size is still 12, so the assertion passes. Because pos starts zeroed, pos[7] stays 0, and a required edge from 7 to 3 also passes as long as node 3 is not first. The test would then accept a run in which a required system is missing.

I fix this by sorting a copy of got and comparing it with the numbers 0 to 11. In the example the sorted copy starts 0, 0 and lacks 7, so the comparison fails at once. The comparison also has to come before the indexing, because it guarantees that each value is a valid index into pos. A fatal assertion is right here, since the rest of the check has no meaning when it fails.

Both random tests need a hidden order and this run check, so I move each into a helper instead of copying it. HiddenOrder holds node_at and its inverse rank. check_run runs the schedule and verifies the edges. The existing test keeps its way of drawing pairs: node_at starts as 0 to N - 1 and is shuffled before anything else in the round is drawn, exactly as hidden is today.

A fatal assertion inside a helper returns only from the helper. If the test called check_run directly, a failing round would be followed by all the remaining rounds, each of which might fail too. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test after the first bad round, as the inline assertions do today. The round number currently stands in the failure message. A SCOPED_TRACE in the loop keeps it, and it now also accompanies a failure of the comparison of the nodes that ran.

For the new test I cut the hidden order into four blocks of three consecutive ranks. If node_at starts with 4, 9, 2, 7, 0, 5, the first block is 4, 9, 2 and the second is 7, 0, 5. Each block has its own named set. Every constraint between blocks points from an earlier block to a later one, and every constraint inside a block follows the listed order. The hidden order itself therefore satisfies all of them, and no round can contain a cycle by accident.

I considered drawing groups from arbitrary nodes instead of consecutive ranks. That would give more varied membership, but two such groups can overlap in the hidden order, and a constraint between them would then contradict that order and could form a cycle with the other constraints. The test would need its own cycle detection to discard those rounds, and that detection would largely repeat the code under test. Consecutive blocks avoid the problem and still allow every kind of constraint that I want to mix.

Inside a block I use five shapes: a flat group, a flat chain, a chain with a group at its end, a chain with a group at its start, and a group that contains a chain. Each shape adds only the edges that it promises. For the block 4, 9, 2, the chain of 4 followed by a group of 9 and 2 requires 4 before 9 and 4 before 2. It says nothing about 9 against 2, so both orders of those two nodes are accepted.

Membership is stated in two ways. Either each node goes into the set on its own, or the whole arranged block does. Both should mean the same for ordering, so the expected edges do not depend on the choice. Nodes are copied when chain or group builds a block, so anything that concerns a single node has to be attached before the blocks are built. For that reason the constraints of single nodes against sets are drawn first.

For each pair of blocks, a later draw may then order the two blocks as wholes. It uses before or after in the set configuration, or before or after on the arranged block itself. Each of the four forms means that all three nodes of the earlier block run before all three of the later one, which gives nine edges. For the two blocks above, one such constraint requires 4, 9 and 2 each to run before 7, 0 and 5. A fifth outcome adds no such constraint, so that some blocks may interleave.

The set configurations are collected and handed over once per set, before any system is added. Every set used as a target is therefore configured, even when it has no ordering of its own. The blocks are shuffled before they are added. Otherwise add order would already agree with the hidden order, and the test could pass even if constraints were ignored.

I do not assert an exact order in the new test. The header says that ties are broken by the order in which systems were added, but how that rule works with the start and end nodes of sets would have to be derived from the implementation. The drawn edges follow from the documented meaning of the constraints, and checking those edges is enough to reveal a lost or reversed constraint. Tie-breaking is better pinned by small fixed cases with an order that can be read directly.

The new test uses a fixed seed and 200 rounds, like the existing one, so the same standard library repeats the same rounds. The only new include is numeric, for std::iota. The comment at the top speaks of the last test as the random one, and the comment above N describes only the pairwise idea, so both need to describe two random tests. Nothing outside the tests has to change, because the new test uses only operations that the engine headers already declare.

@@ -3,13 +3,15 @@
  * one run order, and what it reports when it cannot. The ordering cases register node<N> systems
  * that append N to a Trace resource; run_once runs the schedule on a fresh World and returns that
  * list, so an expected order is a plain vector of ints. The failure cases expect a
- * ScheduleBuildError, either from build() or from adding a system twice. The last test draws
- * random constraints from a known order and compares positions.
+ * ScheduleBuildError, either from build() or from adding a system twice. The last two tests draw
+ * random constraints from a known order and compare positions: the first between single systems,
+ * the second between nested groups, chains and named sets.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <random>
 #include <string>
 #include <utility>
@@ -165,7 +167,8 @@
 }
 
 // Random constraint sets drawn from a hidden total order are always
-// satisfiable; the sorted order must honour every one of them.
+// satisfiable; the sorted order must honour every one of them. Both random
+// tests below draw from such an order of these N nodes.
 constexpr std::size_t N = 12;
 // Expands to node<0> up to node<11>, so the array index equals the number that system records.
 template <std::size_t... I>
@@ -177,28 +180,54 @@
   return {SystemConfig::to_target(sys<node<static_cast<int>(I)>>)...};
 }
 
+using Edge = std::pair<std::size_t, std::size_t>;  // first runs before second
+
+// A random total order of the nodes. Edges that follow it can never form a cycle.
+struct HiddenOrder {
+  explicit HiddenOrder(std::mt19937& rng) {
+    std::iota(node_at.begin(), node_at.end(), std::size_t{0});
+    std::shuffle(node_at.begin(), node_at.end(), rng);
+    for (std::size_t r = 0; r < N; ++r) rank[node_at[r]] = r;
+  }
+  std::array<std::size_t, N> node_at{};
+  // The inverse of node_at: if node_at[0] is 4, then rank[4] is 0.
+  std::array<std::size_t, N> rank{};
+};
+
+// Runs s and checks that each node ran exactly once and that every edge of must holds.
+void check_run(Schedule& s, const std::vector<Edge>& must) {
+  std::vector<int> got = run_once(s);
+  std::vector<int> sorted = got;
+  std::sort(sorted.begin(), sorted.end());
+  std::vector<int> all(N);
+  std::iota(all.begin(), all.end(), 0);
+  // Has to stop here on a mismatch, since the entries of got serve as indices below.
+  ASSERT_EQ(sorted, all);
+  std::array<std::size_t, N> pos{};
+  for (std::size_t i = 0; i < N; ++i) pos[static_cast<std::size_t>(got[i])] = i;
+  for (auto [x, y] : must) {
+    ASSERT_LT(pos[x], pos[y]) << "node " << x << " must run before " << y;
+  }
+}
+
 TEST(Schedule, RandomValidConstraintSetsAreHonoured) {
   // The fixed seed repeats the same rounds on each run with one standard library. Another library
   // may draw differently, as shuffle and the distributions are not specified exactly.
   std::mt19937 rng(20261217);
   for (int round = 0; round < 200; ++round) {
-    std::array<std::size_t, N> hidden;
-    for (std::size_t i = 0; i < N; ++i) hidden[i] = i;
-    std::shuffle(hidden.begin(), hidden.end(), rng);  // hidden[rank] = node
-    // The inverse of hidden: if hidden[0] is 4, then rank[4] is 0.
-    std::array<std::size_t, N> rank{};
-    for (std::size_t r = 0; r < N; ++r) rank[hidden[r]] = r;
+    SCOPED_TRACE("round " + std::to_string(round));
+    const HiddenOrder hidden(rng);
 
     auto nodes = make_nodes(std::make_index_sequence<N>{});
     auto targets = make_targets(std::make_index_sequence<N>{});
-    std::vector<std::pair<std::size_t, std::size_t>> must;  // first before second
+    std::vector<Edge> must;
     std::uniform_int_distribution<std::size_t> pick(0, N - 1);
     int count = std::uniform_int_distribution<int>(0, 25)(rng);
     for (int k = 0; k < count; ++k) {
       std::size_t x = pick(rng), y = pick(rng);
       if (x == y) continue;
       // Turns each pair to follow the hidden order, so the constraints can never form a cycle.
-      if (rank[x] > rank[y]) std::swap(x, y);
+      if (hidden.rank[x] > hidden.rank[y]) std::swap(x, y);
       must.emplace_back(x, y);
       // States the same edge from either end at random, so both before and after are exercised.
       if (rng() % 2) {
@@ -210,7 +239,7 @@
     // Some members go in as chains that follow the hidden order.
     Schedule s("Random");
     std::vector<bool> added(N, false);
-    std::size_t a = hidden[0], b = hidden[1], c = hidden[2];
+    std::size_t a = hidden.node_at[0], b = hidden.node_at[1], c = hidden.node_at[2];
     if (round % 3 == 0) {
       s.add_systems(chain(nodes[a], nodes[b], nodes[c]));
       added[a] = added[b] = added[c] = true;
@@ -224,14 +253,112 @@
     std::shuffle(rest.begin(), rest.end(), rng);
     for (std::size_t i : rest) s.add_systems(nodes[i]);
 
-    std::vector<int> got = run_once(s);
-    // Has to stop the test on a mismatch, since the loop below reads N entries of got.
-    ASSERT_EQ(got.size(), static_cast<std::size_t>(N));
-    std::array<std::size_t, N> pos{};
-    for (std::size_t i = 0; i < N; ++i) pos[static_cast<std::size_t>(got[i])] = i;
-    for (auto [x, y] : must) {
-      ASSERT_LT(pos[x], pos[y]) << "round " << round << ": node " << x << " must run before " << y;
-    }
+    ASSERT_NO_FATAL_FAILURE(check_run(s, must));
+  }
+}
+
+// The hidden order cut into blocks of consecutive ranks, each with a named set of its own.
+constexpr std::size_t BLOCK = 3;
+constexpr std::size_t BLOCKS = N / BLOCK;
+using Block = std::array<std::size_t, BLOCK>;
+constexpr std::array<SystemSet, BLOCKS> BLOCK_SETS{SystemSet{"Block0"}, SystemSet{"Block1"}, SystemSet{"Block2"},
+                                                   SystemSet{"Block3"}};
+
+// Arranges the nodes of a block, listed in hidden order, in one of five shapes. Appends to must
+// only the edges that the shape promises.
+SystemConfig arrange(std::size_t shape, const std::array<SystemConfig, N>& nodes, const Block& block,
+                     std::vector<Edge>& must) {
+  const auto [a, b, c] = block;
+  switch (shape) {
+    case 0:
+      return group(nodes[a], nodes[b], nodes[c]);
+    case 1:
+      must.emplace_back(a, b);
+      must.emplace_back(b, c);
+      return chain(nodes[a], nodes[b], nodes[c]);
+    case 2:
+      must.emplace_back(a, b);
+      must.emplace_back(a, c);
+      return chain(nodes[a], group(nodes[b], nodes[c]));
+    case 3:
+      must.emplace_back(a, c);
+      must.emplace_back(b, c);
+      return chain(group(nodes[a], nodes[b]), nodes[c]);
+    default:
+      must.emplace_back(a, b);
+      return group(chain(nodes[a], nodes[b]), nodes[c]);
+  }
+}
+
+TEST(Schedule, RandomNestedGroupsAndSetsAreHonoured) {
+  std::mt19937 rng(20261218);
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const HiddenOrder hidden(rng);
+    std::array<Block, BLOCKS> members{};
+    for (std::size_t r = 0; r < N; ++r) members[r / BLOCK][r % BLOCK] = hidden.node_at[r];
+
+    auto nodes = make_nodes(std::make_index_sequence<N>{});
+    std::vector<Edge> must;
+    // Single nodes against whole sets. These come first because the blocks copy their nodes.
+    for (std::size_t i = 0; i < BLOCKS; ++i) {
+      for (std::size_t j = i + 1; j < BLOCKS; ++j) {
+        std::size_t x = members[i][rng() % BLOCK], y = members[j][rng() % BLOCK];
+        switch (rng() % 3) {
+          case 0:
+            nodes[x] = std::move(nodes[x]).before(BLOCK_SETS[j]);
+            for (std::size_t m : members[j]) must.emplace_back(x, m);
+            break;
+          case 1:
+            nodes[y] = std::move(nodes[y]).after(BLOCK_SETS[i]);
+            for (std::size_t m : members[i]) must.emplace_back(m, y);
+            break;
+          default:
+            break;
+        }
+      }
+    }
+    std::vector<SystemConfig> blocks;
+    std::vector<SetConfig> set_order;
+    for (std::size_t b = 0; b < BLOCKS; ++b) {
+      // Joining the set node by node or as one block must mean the same.
+      const bool one_by_one = rng() % 2 == 0;
+      if (one_by_one) {
+        for (std::size_t m : members[b]) nodes[m] = std::move(nodes[m]).in_set(BLOCK_SETS[b]);
+      }
+      blocks.push_back(arrange(rng() % 5, nodes, members[b], must));
+      if (!one_by_one) blocks[b] = std::move(blocks[b]).in_set(BLOCK_SETS[b]);
+      set_order.push_back(SetConfig{BLOCK_SETS[b], {}, {}});
+    }
+    // Whole blocks against each other, stated on the sets or on the blocks, from either end.
+    for (std::size_t i = 0; i < BLOCKS; ++i) {
+      for (std::size_t j = i + 1; j < BLOCKS; ++j) {
+        switch (rng() % 5) {
+          case 0:
+            set_order[i].before.push_back(SystemConfig::to_target(BLOCK_SETS[j]));
+            break;
+          case 1:
+            set_order[j].after.push_back(SystemConfig::to_target(BLOCK_SETS[i]));
+            break;
+          case 2:
+            blocks[i] = std::move(blocks[i]).before(BLOCK_SETS[j]);
+            break;
+          case 3:
+            blocks[j] = std::move(blocks[j]).after(BLOCK_SETS[i]);
+            break;
+          default:
+            continue;  // these two blocks may interleave
+        }
+        for (std::size_t x : members[i])
+          for (std::size_t y : members[j]) must.emplace_back(x, y);
+      }
+    }
+    Schedule s("Random");
+    for (const SetConfig& c : set_order) s.configure_set(c);
+    // Shuffled so that add order does not already agree with the hidden order.
+    std::shuffle(blocks.begin(), blocks.end(), rng);
+    for (const SystemConfig& block : blocks) s.add_systems(block);
+    ASSERT_NO_FATAL_FAILURE(check_run(s, must));
   }
 }
 
